When one of the device-pixel checks of the banner, the caption strip's icon or the About icon fails, the test prints only a number. That number is -1 both for a picture of the wrong size and for a resource that cannot be read, and otherwise a count with no position or colour. A resource without an opaque pixel even passes. A failure should say which picture is wrong and how, and leave the pictures among the screenshots, since these runs happen at several scales on different platforms. A picture with nothing to compare should fail. The messages need a test of their own.

The picture checks in this test all go through differingOpaquePixels. It converts the expected picture to ARGB32, compares every pixel whose alpha is 255 with the same pixel on the screen, and returns how many differ. The callers compare that number with 0. As a verdict this mostly works, but as an explanation it is poor, and the explanation is what someone needs when a scaled run goes wrong.

The return value -1 has two unrelated causes. It is returned when the two sizes differ, which points at the layout, at rounding or at the density of the grabbed window. It is also returned when the resource cannot be loaded, because a null QImage has size 0 by 0 and the part cut from the screen normally does not. In the first case I would look at the geometry, in the second at the resource names, and the number does not tell me which.

A positive count is only slightly better. One wrong pixel in a corner, an icon shifted by one device pixel and a picture enlarged from a smaller one are three different faults. The count does not say where the differences lie or which colours are involved. It also does not say how many opaque pixels there are, so I cannot tell whether 200 is nearly all of them or very few.

There is also a gap in the verdict itself. If the expected picture has the right size but no opaque pixel, the condition on qAlpha is never true, the count stays at 0 and the check passes without having compared anything. A resource replaced by an empty picture of the same size would therefore go unnoticed. The comments at the checks speak of the banner as opaque and of the opaque pixels of the small icon, so requiring at least one opaque pixel should hold for the present resources. For the About icon I infer the same, because its check would otherwise have no purpose.

I want the comparison to return a sentence instead of a number, and an empty string when everything matches. The test already follows this pattern elsewhere: cutCaptions returns the names of the cut captions, and an empty list means success. I considered keeping the integer and adding a second function that explains a failure, but then two loops would have to agree on what counts as a difference. A struct holding the count, the area and the first pixel would also work, but its only reader would turn it into text, so it would be more code for the same result.

So pictureMismatch takes the two images and decides in a fixed order. An unreadable expected picture comes first, because its size means nothing. A size mismatch comes next, with both sizes given. After the loop comes the case without an opaque pixel, and then either the empty string or the description of the differences. The rule for a single pixel stays as it is: only pixels with alpha 255 in the expected picture count, and only the lower 24 bits are compared.

For differing pixels the sentence gives the count out of the number of opaque pixels, the smallest rectangle that contains them, and the first one in row order with both colours. The rectangle separates a local fault from a general one, and the two colours often show whether the pixel is blended or simply belongs to a neighbour. QRect's union operator makes the rectangle cheap to build, since uniting a null rectangle with another one gives the other one.

A small example shows the change. Take an expected picture of 4 by 3 pixels, blue except for a transparent pixel at (0, 0), and a shown picture that is red at (2, 1) and green at (1, 2). Today the result is 2. With the new comparison it is "2 of 11 opaque pixels differ, within 2x2 at (1, 1); first at (2, 1): #ff0000 shown, #0000ff expected". There are 11 opaque pixels because one of the 12 is transparent, and (2, 1) comes first because row 1 is read before row 2.

If the shown picture is cut to 2 by 3 pixels, the result today is -1, and with the new comparison it is "2x3 pixels shown, 4x3 expected". If the expected picture is a null QImage, today's result is again -1, while the new text says that the expected picture cannot be read. If the expected picture is entirely transparent, today's result is 0, which counts as success, and the new comparison reports that there is nothing to compare.

The sentence still has to name the resource, and a look at the pictures is often faster than any text. The fixture has a screenshot overload that takes a QImage and returns the path it saved to, so a private member of the test class can do this work. That member, resourceMismatch, cuts out the part of the window, loads the dense resource, calls the comparison and, on a mismatch only, saves the shown part and the expected picture and adds their paths to the message. A passing run writes no further files. The expected picture is saved only when it could be loaded, because there is nothing to save otherwise. The member has to sit in a plain private section, since Qt Test treats private slots as test functions.

At the call sites I use QVERIFY2 with the message instead of QCOMPARE against an empty string. QCOMPARE shortens long strings when it prints them, and here the end of the message holds the paths. The areas that are compared do not change: the contents rectangle of the banner, the 16 by 16 rectangle at (2, 1) of the strip, and the rectangle at the origin of the About icon's label, sized from the resource divided by the scale.

If the About resource cannot be loaded, that last rectangle is empty, and QImage::copy treats a null rectangle as a request for the whole image. The cut-out is then the whole dialog rather than the icon. This does no harm, because the unreadable resource is reported before any size is compared, and it is another reason for that order.

The messages need their own test, because in a healthy run the comparison only ever takes the path that returns an empty string. A wrong count or a swapped pair of colours would stay hidden until the day the message is needed. The test builds its images in memory, so it depends neither on the scale nor on the resources. It pins the matching case with a transparent pixel that differs on the screen, then the four kinds of mismatch with their exact texts.

That test needs no window, which affects cleanup. Today cleanup calls stopWindow after each test function, and stopWindow closes and destroys the window and leaves the working folder. Whether it tolerates being called without a window would have to be checked in the fixture, so I prefer not to rely on it. Calling it only when window() returns one is enough, because the folder is made together with the window. For the tests that start a window nothing changes.

@@ -75,22 +75,54 @@
     return part;
 }
 
-// How many opaque pixels of `expected` differ from the same pixels of `shown`: a picture
-// blown up from a smaller one differs at nearly every edge.
-int differingOpaquePixels(const QImage &shown, const QImage &expectedPicture)
+// A colour without its opacity, e.g. "#ff0000".
+QString colourName(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// How `shown` differs from the opaque pixels of the expected picture, in one line; empty
+// when it does not. A picture blown up from a smaller one differs at nearly every edge.
+QString pictureMismatch(const QImage &shown, const QImage &expectedPicture)
 {
     const QImage expected = expectedPicture.convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return u"the expected picture cannot be read"_s;
     if (shown.size() != expected.size())
-        return -1;
+        return u"%1x%2 pixels shown, %3x%4 expected"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int opaque = 0;
     int differing = 0;
+    QRect area; // the smallest rectangle that holds the differing pixels
+    QString first; // the first of them, row by row from the top
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y);
-            if (qAlpha(e) == 255 && (shown.pixel(x, y) & 0xFFFFFF) != (e & 0xFFFFFF))
-                ++differing;
+            if (qAlpha(e) != 255)
+                continue;
+            ++opaque;
+            const QRgb s = shown.pixel(x, y);
+            if ((s & 0xFFFFFF) == (e & 0xFFFFFF))
+                continue;
+            if (differing == 0)
+                first = u"(%1, %2): %3 shown, %4 expected"_s.arg(x).arg(y).arg(colourName(s), colourName(e));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return differing;
+    if (opaque == 0)
+        return u"the expected picture has no opaque pixel to compare"_s;
+    if (differing == 0)
+        return QString();
+    return u"%1 of %2 opaque pixels differ, within %3x%4 at (%5, %6); first at "_s.arg(differing)
+               .arg(opaque)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + first;
 }
 
 } // namespace
@@ -100,7 +132,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { stopWindow(); }
+    void cleanup()
+    {
+        if (window())
+            stopWindow();
+    }
 
     void windowKeepsItsSizeWithMorePixels()
     {
@@ -140,6 +176,26 @@
         const auto *strip = find<CaptionStrip>(u"RxGradientCaption1"_s);
         QCOMPARE(strip->shownCaption(), strip->caption());
         screenshot(w, u"scaled-%1-page%2"_s.arg(scaleName()).arg(page + 1));
+    }
+
+    // The comparison that the picture checks rest on tells the kinds of mismatch apart.
+    void comparisonTellsWhatDiffers()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(qRgb(0, 0, 255));
+        expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QImage shown = expected;
+        shown.setPixel(0, 0, qRgb(255, 255, 255)); // seen through the transparent pixel
+        QCOMPARE(pictureMismatch(shown, expected), QString());
+
+        shown.setPixel(2, 1, qRgb(255, 0, 0));
+        shown.setPixel(1, 2, qRgb(0, 255, 0));
+        QCOMPARE(pictureMismatch(shown, expected),
+                 u"2 of 11 opaque pixels differ, within 2x2 at (1, 1); first at (2, 1): #ff0000 shown, #0000ff expected"_s);
+        QCOMPARE(pictureMismatch(shown.copy(0, 0, 2, 3), expected), u"2x3 pixels shown, 4x3 expected"_s);
+        QCOMPARE(pictureMismatch(shown, QImage()), u"the expected picture cannot be read"_s);
+        expected.fill(Qt::transparent);
+        QCOMPARE(pictureMismatch(shown, expected), u"the expected picture has no opaque pixel to compare"_s);
     }
 
     void bannerAndIconAreSharp()
@@ -161,14 +217,12 @@
         const QImage picture = w->grab().toImage();
         // The banner, opaque, device pixel for device pixel.
         const QLabel *banner = page.ui().Image1;
-        QCOMPARE(differingOpaquePixels(partOf(picture, w, banner, banner->contentsRect()),
-                                       QImage(densePicture(u"banner"_s))),
-                 0);
+        const QString bannerMismatch = resourceMismatch(picture, w, banner, banner->contentsRect(), u"banner"_s);
+        QVERIFY2(bannerMismatch.isEmpty(), qPrintable(bannerMismatch));
         // The small icon of the caption strip: its opaque pixels as in the picture.
         const auto *strip = find<CaptionStrip>(u"RxGradientCaption1"_s);
-        QCOMPARE(differingOpaquePixels(partOf(picture, w, strip, QRect(2, 1, 16, 16)),
-                                       QImage(densePicture(u"volutrix-16"_s))),
-                 0);
+        const QString iconMismatch = resourceMismatch(picture, w, strip, QRect(2, 1, 16, 16), u"volutrix-16"_s);
+        QVERIFY2(iconMismatch.isEmpty(), qPrintable(iconMismatch));
         // The window's icon offers as many pixels as the screen shows.
         QCOMPARE(w->windowIcon().pixmap(QSize(32, 32), scale).size(), QSize(32, 32) * scale);
     }
@@ -186,10 +240,10 @@
             return;
         const QImage picture = dialog.grab().toImage();
         const QLabel *icon = dialog.ui()->Image1;
-        const QImage dense(densePicture(u"volutrix"_s));
-        QCOMPARE(differingOpaquePixels(
-                     partOf(picture, &dialog, icon, QRect(QPoint(0, 0), dense.size() / expectedScale())), dense),
-                 0);
+        const QSize iconSize = QImage(densePicture(u"volutrix"_s)).size() / expectedScale();
+        const QString mismatch =
+            resourceMismatch(picture, &dialog, icon, QRect(QPoint(0, 0), iconSize), u"volutrix"_s);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void helpWindowAndQuestionsScaleToo()
@@ -226,6 +280,27 @@
         QCOMPARE(questionScale, expectedScale());
         QCOMPARE(questionCut, QStringList());
     }
+
+private:
+    // How `widget`'s rectangle `area`, in a picture of `top`, differs from the picture `name`
+    // of the resources made for this scale; empty when it does not. On a mismatch the two
+    // pictures are saved with the screenshots, and the line ends with their paths.
+    QString resourceMismatch(const QImage &picture, const QWidget *top, const QWidget *widget, const QRect &area,
+                             const QString &name) const
+    {
+        const QString resource = densePicture(name);
+        const QImage shown = partOf(picture, top, widget, area);
+        const QImage expected(resource);
+        const QString mismatch = pictureMismatch(shown, expected);
+        if (mismatch.isEmpty())
+            return QString();
+        const QString saveName = u"scaled-%1-%2"_s.arg(scaleName(), name);
+        QString report = resource + u": "_s + mismatch;
+        report += u"; shown: "_s + screenshot(shown, saveName + u"-shown"_s);
+        if (!expected.isNull())
+            report += u"; expected: "_s + screenshot(expected, saveName + u"-expected"_s);
+        return report;
+    }
 };
 
 VOLUTRIX_GUI_TEST_MAIN(TestScaling)
